Unregistering a texture whose registration was refused, so that its id is negative, still goes to the engine, and the completion depends on the engine answering for a texture it never had. Plugins release resources in that completion. For a negative id, leave the engine out and run any completion before the call returns, on the calling thread, reporting exceptions as today. Valid ids must behave as they do now.

The two-argument UnregisterExternalTexture only checks whether callback is empty; it never looks at texture_id. With a callback, it moves the function into a heap-allocated CompletionHolder and hands that to the engine, which owns it until OnTextureUnregistered gets it back. That suits a texture the engine knows. However, registration returns -1 for a null or valueless variant, and the sensor plugin already treats any negative id as a refusal. For such an id, the completion and its holder depend on how the engine answers for a texture it never accepted, and the interface does not say what it does then.

This matters because a completion is where a plugin lets go of whatever backs the texture; the sensor plugin keeps its preview alive until that point. Teardown code should be able to use one path whether or not registration succeeded. For a refused id there are no outstanding frame requests to wait for, so the completion can run immediately. I test for any negative value and not just -1, because the engine's own return value is also passed on to callers, and a negative one means the same thing.

The immediate path needs the same exception handling as the engine path. At present the try block sits inside OnTextureUnregistered, tied to a CompletionHolder. I could allocate a holder and call OnTextureUnregistered directly, but that boxes the function on the heap only to unbox it at once. Moving the try block into a small noexcept helper that takes the std::function is cleaner: both paths share it, and the place named in the report, "texture unregistration callback", stays identical. OnTextureUnregistered keeps its unique_ptr, so the holder is still freed after a throwing callback.

Take texture_id -1 with a callback that sets a flag. Under the present code the engine receives -1, &OnTextureUnregistered and a holder, and the flag is set only if the engine calls back. With the change the engine receives nothing, and the flag is already set when the call returns. With texture_id 7 and the same callback, the engine still receives 7 and a holder, and the completion still waits for it. Zero is not negative, so it also still goes to the engine. An empty callback with -1 simply returns, where today the engine is called with two null pointers.

The visible difference is timing and thread: for a refused id the completion runs synchronously on the caller's thread, so a caller holding a lock that its completion also takes has to release it first. I state this in a comment beside the branch, and the opening comment, which says completions come back through OnTextureUnregistered, needs the exception too. A test should pin down that -1 runs the completion exactly once without reaching the engine, that a throwing completion is reported and does not escape, that an empty callback is harmless, and that ids 0 and 7 still reach the engine.

@@ -4,7 +4,8 @@
  * function, with the texture's address as user data, and the engine calls that function for
  * frames, which forwards to the texture object. That object must therefore stay at that address
  * while it is registered. A completion for unregistration is boxed on the heap and comes back
- * through OnTextureUnregistered.
+ * through OnTextureUnregistered. For the negative id of a refused registration the engine is left
+ * out, and the completion runs at once.
  */
 #include "flutter/texture_registrar_impl.h"
 
@@ -47,16 +48,25 @@
   std::function<void()> callback;
 };
 
+// Registration answers a refusal, its own or the engine's, with a negative id.
+bool IsRefusedTextureId(int64_t texture_id) { return texture_id < 0; }
+
+// Runs the completion of an unregistration. A throw is reported and stops here, whether the engine
+// or UnregisterExternalTexture is the caller.
+void RunCompletion(const std::function<void()>& callback) noexcept {
+  try {
+    callback();
+  } catch (...) {
+    ReportCaughtException("texture unregistration callback");
+  }
+}
+
 // Takes back ownership of the holder made in UnregisterExternalTexture, so the holder is freed
 // even when the callback throws.
 void OnTextureUnregistered(void* user_data) noexcept {
   std::unique_ptr<CompletionHolder> holder(
       static_cast<CompletionHolder*>(user_data));
-  try {
-    holder->callback();
-  } catch (...) {
-    ReportCaughtException("texture unregistration callback");
-  }
+  RunCompletion(holder->callback);
 }
 
 }  // namespace
@@ -101,6 +111,14 @@
 
 void TextureRegistrarImpl::UnregisterExternalTexture(
     int64_t texture_id, std::function<void()> callback) {
+  if (IsRefusedTextureId(texture_id)) {
+    // The engine never accepted this texture, so there is nothing to wait for: the completion
+    // runs here, on the caller's thread, before this returns.
+    if (callback) {
+      RunCompletion(callback);
+    }
+    return;
+  }
   if (!callback) {
     FlutterDesktopTextureRegistrarUnregisterExternalTexture(
         texture_registrar_, texture_id, nullptr, nullptr);
